The event stream tests in the bridge suite can pass or fail for the wrong reasons. One waits without a limit for streams to open and hangs if they never do. The limit test counts how many readers ended, not which, and a reader's own 5-second timeout can pass for the server closing the oldest stream. Other waits rely on a fixed pause or ignore that they ran out. These tests should wait a bounded time for the stream counts they need, fail when a count is not reached, and verify that the oldest stream is the one closed.

The weak spot is the test that opens three streams against a limit of two. It is meant to show that the bridge closes the oldest stream, but it only keeps an integer `ended` that each reader increments when it returns. `EXPECT_EQ(ended, 1)` therefore says that one reader is finished. It does not say which one, and it does not say why.

The "why" matters because of the timeout in `readEvents`. The client there gives up after 5 seconds without data, and the loop that waits for `ended` also runs for about 5 seconds, as 500 rounds of 10 ms. The first reader opens before the wait starts, and three pauses of 50 ms lie in between. If the bridge closed nothing and sent nothing, the first reader would time out roughly 4.85 seconds into that wait. The second would follow about 50 ms later, so the loop would most likely see `ended` at exactly 1 and the test would pass. The comment that the reader "was closed by the server and did not leave by itself" would then be false.

The "which" is a simpler gap. Suppose the bridge refused the third stream and kept the first two. Under the present lines `ended` becomes 1 and the check passes, although the behaviour is the opposite of what the test's name promises. With one flag per reader, the same case gives `ended[0]` false and `ended[2]` true, so both the wait for the first reader and the check on the third fail.

The same test also contains `while (bridge->openStreams() < ...) std::this_thread::yield();` with no limit at all. If a stream fails to open, the count never rises and the test spins for good instead of reporting anything. The first reader's timeout does not help, because the loop looks only at the count. This loop needs the same bound as the others, and a failed expectation when the bound is reached.

Two other tests rely on pauses alone. The one about fresh streams sleeps 100 ms and then publishes. On a loaded machine the stream may not be open by then, so the event counts as past and the comparison at the end fails for a reason unrelated to the bridge. The starvation test sleeps 200 ms and then posts its command. If no stream is open yet, it passes without having tested any competition for threads.

I want one bounded wait for all of these, so I put a small static helper, `eventually`, into the fixture. It checks a condition every 10 ms for about 5 seconds and returns whether the condition held. Repeating the `for` loop with a different condition each time is what the file does today, and that form makes it easy to drop the outcome, as the wait before the raw client does. A returned `bool` can go straight into `EXPECT_TRUE`. I use expectations and not assertions here, because an early return with reader threads still joinable would end the process.

For the timeout I raise the limit in `readEvents` to 15 seconds instead of shortening the wait. A shorter wait would also separate the two, but it would demand that the bridge closes a stream faster than the tests require now, and I have no grounds for choosing that number. A longer silence limit only costs time when something is already wrong, since a reader normally leaves when its event arrives. In the limit test the first reader then has well over the 5 seconds of the wait left, so if it ends within the wait, its own timeout is not the cause.

In the fresh stream test a wait for one open stream is not enough by itself. The reader that resumed has just left, and the bridge may still count its stream for a moment. The condition would then be true at once and would say nothing about the new stream. So the test first waits until the count is zero, and only then starts the publishing thread, which waits for the count to rise. I keep the 100 ms pause after that, because the count probably rises slightly before the stream settles which event it starts after.

The starvation test opens six streams, but the fixture does not set `streams`, and its default in `BridgeOptions` is 4. Waiting for six would therefore run into the bound every time. I take the number from `BridgeOptions{}.streams`, so the test follows the default if it changes. The count cannot tell me when the two extra readers have connected, so the existing 200 ms pause stays for them after the wait.

In the limit test the count also stops being useful at the third stream, since it is already at two. The 50 ms pause therefore remains, and the proof that the third stream arrived is that the first one ends. The flags live in a `std::array<std::atomic<bool>, 3>`, because each is written by a reader thread and read by the test thread. The loop index has to be captured by value, or a reader could set the wrong flag after the loop has moved on.

The last part of that test, with the raw client, gets a stricter start. Today, if the old streams are still counted after 5 seconds, the test goes on silently, and a leftover stream could satisfy the expectation of one open stream. An expectation on the drain closes that hole. The two `EXPECT_EQ` checks on the count stay after their waits, because they print the actual number when they fail.

These are tests themselves, so what they should pin down is the order and the cause: the first stream ends, the second and third do not, and a count that is never reached is a failure and not a hang. None of the conditions asks for more than the surrounding checks already expect of the bridge: the count rises when streams open and returns to zero when readers leave. I also include the standard headers for the array, the atomics and the durations directly.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -162,6 +165,16 @@
     if (!res) return "no answer";
     if (status) *status = res->status;
     return Json::parse(res->body, nullptr, false);
+  }
+
+  // Checks the condition every 10 ms for about 5 seconds and gives back whether it came to hold.
+  // The result is for an expectation: a test with running threads must not return early.
+  static bool eventually(const std::function<bool()>& reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
   }
 
   // Members are destroyed in reverse order, so the bridge goes before the table, the app and the
@@ -323,7 +336,9 @@
 std::string readEvents(int port, const std::string& path, httplib::Headers headers,
                        const std::function<bool(const std::string&)>& enough) {
   httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(5, 0);
+  // Well above the 5 seconds that `eventually` waits, so that a reader that ends during such a
+  // wait was closed by the server and did not run out of time itself.
+  c.set_read_timeout(15, 0);
   std::string seen;
   c.Get(path, headers, [&](const char* data, size_t size) {
     seen.append(data, size);
@@ -347,10 +362,14 @@
             "id: 2\nevent: settings\ndata: {\"version\":2}\n\n"
             "id: 3\nevent: settings\ndata: {\"version\":3}\n\n");
 
-  // A fresh stream starts from now on.
+  // A fresh stream starts from now on. The one above has to be gone first, so that the count tells
+  // of the fresh stream alone.
+  EXPECT_TRUE(eventually([this] { return bridge->openStreams() == 0; }));
   std::thread later([this] {
-    // Gives the stream time to open. An event published earlier would count as past, and the
-    // reader would wait for it in vain until its timeout.
+    // An event published before the stream opens would count as past, and the reader would wait
+    // for it in vain until its timeout.
+    EXPECT_TRUE(eventually([this] { return bridge->openStreams() > 0; }));
+    // The stream may be counted a moment before it settles which event it starts after.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app.events().publish("notice", Json{{"message", "hi"}});
   });
@@ -383,7 +402,11 @@
       readEvents(bridge->port(), prefix() + "/events", {},
                  [&](const std::string&) { return done.load(); });
     });
-  // Time for the streams to open, so that the command really competes with them.
+  // The command has to compete with as many streams as may be open at once. The fixture leaves
+  // that limit at its default, which is below six.
+  const auto allowed = std::size_t(BridgeOptions{}.streams);
+  EXPECT_TRUE(eventually([&] { return bridge->openStreams() >= allowed; }));
+  // The count cannot show the streams beyond the limit, so they get a moment to connect as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(post("app_version", "{}"), "0.2.1");
   // Set before the event goes out: each reader looks at the flag when the event arrives, and would
@@ -481,38 +504,37 @@
 
 TEST_F(BridgeTest, EventStreamsBeyondTheLimitCloseTheOldestAndClosedPagesFreeTheirs) {
   restart({.threads = 4, .streams = 2});
-  std::atomic<int> ended{0};
+  // One flag for each reader, since it matters which of them ends and not only how many.
+  std::array<std::atomic<bool>, 3> ended{};
   std::atomic<bool> done{false};
   std::vector<std::thread> streams;
   // Two streams are allowed and three are opened, one after another, so that it is clear which is
   // the oldest.
-  for (int i = 0; i < 3; ++i) {
-    streams.emplace_back([&] {
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    streams.emplace_back([&, i] {
       readEvents(bridge->port(), prefix() + "/events", {},
                  [&](const std::string&) { return done.load(); });
-      ++ended;
+      ended[i] = true;
     });
     // Each starts after the one before.
-    while (bridge->openStreams() < std::size_t(std::min(i + 1, 2))) std::this_thread::yield();
-    // For the third stream the loop above ends at once, since two are open already. This pause is
+    const std::size_t expected = i == 0 ? 1 : 2;
+    EXPECT_TRUE(eventually([&] { return bridge->openStreams() >= expected; })) << "stream " << i;
+    // For the third stream the wait above ends at once, since two are open already. This pause is
     // what gives it time to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The first stream was closed for the third; commands still go through.
-  for (int i = 0; i < 500 && ended < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // `done` is still false, so the one reader that ended was closed by the server and did not leave
-  // by itself.
-  EXPECT_EQ(ended, 1);
+  // The first stream was closed for the third; commands still go through. `done` is still false
+  // and the reader's own timeout is longer than this wait, so it did not leave by itself.
+  EXPECT_TRUE(eventually([&] { return ended[0].load(); }));
+  EXPECT_FALSE(ended[1].load());
+  EXPECT_FALSE(ended[2].load());
   EXPECT_EQ(post("app_version", "{}"), "0.2.1");
   // The flag comes before the event again, so the remaining readers leave when it reaches them.
   done = true;
   app.events().publish("notice", Json{{"message", "bye"}});
   for (auto& stream : streams) stream.join();
-  // Waits up to 5 seconds for the count to fall to zero, so that the next part counts only its own
-  // stream.
-  for (int i = 0; i < 500 && bridge->openStreams() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The next part must count only its own stream, so a leftover one is a failure here.
+  EXPECT_TRUE(eventually([&] { return bridge->openStreams() == 0; }));
 
   // A page that goes away gives its stream's thread back.
   {
@@ -520,12 +542,10 @@
     // event is published afterwards, so the bridge has to notice the close by itself.
     RawClient raw(bridge->port());
     raw.send("GET " + prefix() + "/events HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
-    for (int i = 0; i < 500 && bridge->openStreams() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return bridge->openStreams() > 0; }));
     EXPECT_EQ(bridge->openStreams(), 1u);
   }
-  for (int i = 0; i < 500 && bridge->openStreams() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return bridge->openStreams() == 0; }));
   EXPECT_EQ(bridge->openStreams(), 0u);
 }
 
